When the simulated card does not show up in the reader, or does not leave it, the failure is recorded but the token module tests carry on without it. What follows is a second, misleading error from token code that never had a card. In the detection test this, an exception or an object of the wrong class in one chip-data case can also leave the later cases unchecked. A test should stop at the card step that failed, and a detection case that fails after its card has been swapped should not keep the remaining cases from running. What is checked today must stay checked.

The fixture's insert() puts the card in and then asserts that waitForCard(reader_, true) holds. The intent is plainly that nothing should continue without a card. But ASSERT_TRUE in Google Test is a return statement: it records a fatal failure and leaves the function it stands in. Here that function is insert(), not the test. The callers use a bare insert(); and go straight on to the next statement.

Take the CMS test with waitForCard(reader_, true) returning false. Under the present lines insert() records the failure with client_->lastError() and returns. The test then constructs the token object on reader_, although no card was seen there. That constructor throws DeviceNotFound when the module shows no token for the reader, so the log probably ends with an unrelated-looking exception. Under the new lines the test returns at the insertion, and no failure from token code follows the one that explains the problem.

Removal has a similar gap. eject() checks waitForCard(reader_, false) with EXPECT_TRUE, which does not even end eject(). That does no harm in TearDown, where nothing else follows. In replaceCard(), however, the code goes on to reset the client and build a new card. If the reader still reports the old card, the next wait for presence can probably be satisfied by that old state, and the case then proceeds on a false footing.

The detection test has a further weakness, because it runs all its chip-data rows in one loop body. Anything that leaves that body early leaves the whole test. The reference form of dynamic_cast to HardwareDevice throws std::bad_cast when detection answers some other kind of store, and getHardwareDevice may throw as well. In both cases the later rows are never tried, although they are independent questions about different chips.

For the plain tests the standard remedy is ASSERT_NO_FATAL_FAILURE around the call. It notices a new fatal failure from the statement and returns from the enclosing function. I use it at every call of insert() in a test body, and inside replaceCard() around eject(). eject() itself gets ASSERT_TRUE, since otherwise there would be no fatal failure to notice, and its message names the reader that still holds a card.

I could instead make insert() throw a std::runtime_error, which would stop each test without touching its call. I prefer not to: the helpers already speak in assertions, and an assertion reports its own file and line together with the condition that failed. The cost is that a future caller can forget the wrapper, so I state the rule in a comment above insert().

Wrapping alone would not suit the detection loop. ASSERT_NO_FATAL_FAILURE(insert()) placed directly in the loop body would return from the test on the first missing card and skip the remaining rows. The body therefore needs a function of its own, so that a fatal assertion ends one case and not all of them. I move it into a fixture member, checkDetection, and the row type moves with it as DetectionCase.

A lambda inside the test would give the same scoping with less movement. I choose the member because the body works almost entirely with fixture state: card_, reader_ and insert(). It also sits next to the other card helpers, and the test is left as a table and a short loop. The rows of the table keep their values and their order.

Inside checkDetection the cast uses the pointer form, followed by ASSERT_NE against nullptr. That is at least as strict as before: a store that is not a HardwareDevice still fails, but as an assertion with a message rather than as std::bad_cast. The expectations on type, chip, version, id, PIN presence and PIN state are carried over with the same expected values.

Exceptions still need an answer, because getHardwareDevice can throw before there is anything to assert on. The loop calls EXPECT_NO_THROW(checkDetection(test)), which turns an exception into a recorded failure and lets the loop continue. A fatal assertion within checkDetection simply returns from it, so the two ways of failing lead to the same place: the next row.

Replacing the card is deliberately kept outside that tolerance. The loop calls ASSERT_NO_FATAL_FAILURE(replaceCard()) itself, so a card that does not leave the reader ends the test. If the reader's state cannot be trusted, later rows would be answering for the wrong card, and their results would mean nothing. A missing insertion is different: the next row starts with a fresh card and client, so it is worth trying.

As an example, suppose the first row, 00360000170290 00, produced a store that is not a HardwareDevice. Today the cast throws, and the row expecting rutoken_3000 and everything after it goes unchecked. With the new lines the first row fails on ASSERT_NE, the card is replaced, and the second row is still compared with its type, chip type and version 403. When the first row is right, both versions make the same comparisons.

SCOPED_TRACE(test.chipData) stays in the loop, ahead of the replacement, so failures from replaceCard(), insert() and the comparisons all carry the chip data they belong to. The store is a local of checkDetection and is destroyed before the next replaceCard(). That keeps today's order, in which the store is gone before its card is taken out. On the first row nothing is inserted yet, so eject() does nothing, just as it does now.

On a healthy run nothing new is demanded of the program: the same cards are inserted, the same answers are set and the same values are compared. I see no sensible automated test for the failure path itself, because it would need a reader that refuses a card on purpose. What I would check by hand is that forcing a false wait in insert() gives one insertion failure in the CMS test, and one for each row in the detection test.

@@ -72,6 +72,9 @@
     }
     void TearDown() override { eject(); }
 
+    // A failed assertion in these helpers ends only the helper. Callers that
+    // need the card wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do
+    // not go on with a reader in the wrong state.
     void insert() {
         client_->insert();
         ASSERT_TRUE(cards::PcscdService::waitForCard(reader_, true)) << client_->lastError();
@@ -79,12 +82,41 @@
     void eject() {
         if (client_ && client_->inserted()) {
             client_->remove();
-            EXPECT_TRUE(cards::PcscdService::waitForCard(reader_, false));
+            ASSERT_TRUE(cards::PcscdService::waitForCard(reader_, false))
+                << "still a card in " << reader_;
         }
     }
+
+    struct DetectionCase {
+        const char* chipData;  // the answer to 00 CA 01 89
+        bool pinToBeChanged;
+        DeviceInfo expected;
+    };
+    // Inserts the present card with the chip data of the case and checks what
+    // detection makes of it. A function of its own, so that a fatal failure
+    // ends this case and not the ones after it.
+    void checkDetection(const DetectionCase& test) {
+        std::string chipData = test.chipData;
+        std::erase(chipData, ' ');
+        card_->answer("00CA0189", chipData);
+        card_->answer("00CA0183", "190000009000");
+        card_->answer("00CA0181", utils::toHex(kSerial) + "9000");
+        card_->setPinToBeChanged(test.pinToBeChanged);
+        ASSERT_NO_FATAL_FAILURE(insert());
+        const auto store = getHardwareDevice(reader_);
+        const auto* device = dynamic_cast<HardwareDevice*>(store.get());
+        ASSERT_NE(device, nullptr) << "detection made no hardware device";
+        EXPECT_EQ(device->typeId(), test.expected.typeId);
+        EXPECT_EQ(device->chipType(), test.expected.chipType);
+        EXPECT_EQ(device->version(), test.expected.version);
+        EXPECT_EQ(store->id(), "0000012345");
+        EXPECT_TRUE(store->hasPin());
+        EXPECT_EQ(store->isPinToBeChanged(), test.pinToBeChanged);
+    }
+
     // A fresh card for the next case.
     void replaceCard() {
-        eject();
+        ASSERT_NO_FATAL_FAILURE(eject());
         client_.reset();
         card_ = std::make_unique<JaCartaCard>(kSerial);
         card_->setPin(kPin);
@@ -98,12 +130,7 @@
 };
 
 TEST_F(RuTokenModuleIntegration, DetectionMakesTheClassOfTheChipData) {
-    struct Case {
-        const char* chipData;  // the answer to 00 CA 01 89
-        bool pinToBeChanged;
-        DeviceInfo expected;
-    };
-    const Case cases[] = {
+    const DetectionCase cases[] = {
         {"00360000170290 00", false, {"rutoken_2100", "RUTOKEN_ECP_2", 402}},
         {"003B0000180290 00", true, {"rutoken_3000", "RUTOKEN_ECP_2", 403}},
         {"003C00001B0290 00", false, {"rutoken_3", "RUTOKEN_ECP_3", 501}},
@@ -113,29 +140,17 @@
         {"00360000170390 00", false, {"rutoken", "RUTOKEN_ECP", 101}},
         {"6D00", false, {"rutoken", "RUTOKEN_ECP", 101}},
     };
-    for (const Case& test : cases) {
+    for (const DetectionCase& test : cases) {
         SCOPED_TRACE(test.chipData);
-        replaceCard();
-        std::string chipData = test.chipData;
-        std::erase(chipData, ' ');
-        card_->answer("00CA0189", chipData);
-        card_->answer("00CA0183", "190000009000");
-        card_->answer("00CA0181", utils::toHex(kSerial) + "9000");
-        card_->setPinToBeChanged(test.pinToBeChanged);
-        insert();
-        const auto store = getHardwareDevice(reader_);
-        const auto& device = dynamic_cast<HardwareDevice&>(*store);
-        EXPECT_EQ(device.typeId(), test.expected.typeId);
-        EXPECT_EQ(device.chipType(), test.expected.chipType);
-        EXPECT_EQ(device.version(), test.expected.version);
-        EXPECT_EQ(store->id(), "0000012345");
-        EXPECT_TRUE(store->hasPin());
-        EXPECT_EQ(store->isPinToBeChanged(), test.pinToBeChanged);
+        // With the old card still in the reader the later cases mean nothing;
+        // any other failure leaves them worth running.
+        ASSERT_NO_FATAL_FAILURE(replaceCard());
+        EXPECT_NO_THROW(checkDetection(test));
     }
 }
 
 TEST_F(RuTokenModuleIntegration, SecondFamilyTokenThroughTheModule) {
-    insert();
+    ASSERT_NO_FATAL_FAILURE(insert());
     auto token = std::make_shared<OpenRuToken2>(reader_);
     EXPECT_EQ(token->pkcs11Serial(), "00003039");
 
@@ -227,7 +242,7 @@
 // 28147-89 content, key agreement, key wrap and the cipher all run in the
 // module and on the card.
 TEST_F(RuTokenModuleIntegration, CmsEnvelopesOpenOnBothSidesWithOpenSsl) {
-    insert();
+    ASSERT_NO_FATAL_FAILURE(insert());
     auto token = std::make_shared<OpenRuToken2>(reader_);
     token->setPin(u"123456");
     testsupport::TemporaryFolder folder;
@@ -307,7 +322,7 @@
     std::reverse(dA.begin(), dA.end());
     card_->addKeyPair(1, cards::GostCardKey::fromPrivate('A', dA, true), 'A', true);
     card_->setAttribute(1, jacarta::kIdTag, Bytes{0x01});
-    insert();
+    ASSERT_NO_FATAL_FAILURE(insert());
     const Bytes qB = utils::fromHex(
         "192fe183b9713a077253c72c8735de2ea42a3dbc66ea317838b65fa32523cd5e"
         "fca974eda7c863f4954d1147f1f2b25c395fce1c129175e876d132e94ed5a651"
@@ -341,7 +356,7 @@
     card_->addKeyPair(1, 'A');
     card_->setAttribute(1, jacarta::kIdTag, Bytes{0x01});
     card_->setAttribute(2, jacarta::kIdTag, Bytes{0x01});
-    insert();
+    ASSERT_NO_FATAL_FAILURE(insert());
 
     const Bytes publicKey = *card_->attribute(2, jacarta::kPublicValueTag);
     testsupport::TemporaryFolder folder;
